Several checks in the raw tree builder tests follow pointers that are null exactly when the builder goes wrong: a build without a tree, a missing folder or a missing file would probably crash the test program and lose the results of the remaining tests. Others fail with a bare number or a pointer value. Make these tree checks fail normally when the node is missing, and make their messages say what the folder or file really holds and what was expected. The file at sector 116 should also have its run length checked. No existing check may be weakened.

The tests build a tree and then reach into it. They compare the child names of the root, take the first child as the type folder, look up FILE001.JPG and read its properties and data runs. Each step assumes that the previous one succeeded. That holds while the builder works, but a test is most needed when the builder does not work, and several checks cannot report that state at all.

The clearest case is the file lookup in the first test. `Child` returns `nullptr` when no name matches, and the result goes straight into `->GetProperties()`. If the builder named the file FILE1.JPG, the name comparison before it would be recorded as a failure, because it is an `EXPECT_EQ`. The test would then go on and dereference null. The process would probably die there, and the results of the tests after it would be lost.

The same weakness appears at the root. `BuildRawTree` is documented to return null when RAW recovery is off or no file is taken. The loop over 300, 301, 452, 600 and 601 files passes `tree.root` to `ChildNames` without testing it first, and so do the selection test and the PNG check. `ChildNames` probably starts from the node's first child without looking for null. The `ASSERT_EQ` around it therefore offers no protection, since its argument is evaluated before anything is asserted.

One level down, the loop passes `folder->GetFirstChild()` to `ChildCount`, and it nests `Child(folder, "1-300")` inside a second `Child` call. An empty type folder breaks the first expression and a misnamed subfolder breaks the second. In the selection test, `Runs()[0]` is read without a size check, so an empty run list would be indexed out of range. The first test does check the size, but it does not check that the run list exists, although the `IFileProperties` interface allows that list to be null.

The second half of the problem is the wording of failures that do get reported. A wrong `ChildCount` prints two numbers and leaves open which folder was counted and what was in it. The two checks that expect no tree compare a pointer with `nullptr`, so a failure shows an address and nothing about the tree that was built. The trace in the loop is just `c.files`, a number without a unit.

I could put an `ASSERT_NE` in front of every dereference. That would stop the crashes, but it would scatter many small guards over the tests, and the messages would still show addresses. GoogleTest already provides `::testing::AssertionResult` for this situation: a function decides whether the check holds and supplies the explanation when it does not. `EXPECT_TRUE` and `ASSERT_TRUE` accept that result directly, so the choice between continuing and stopping stays at the place of use.

I want four such checks, one per question that the tests ask. `HasChildren` compares the whole ordered list, `HasChildCount` compares only the number, `Holds` looks for one name, and `HasSingleRun` compares the start and count of the only run. The first three share `Contents`, which describes a folder by its name, its number of children and the children themselves. `Contents` accepts null and says that there is no node, so the three checks only need to test the pointer in their success condition, and a missing node falls through to the failure message.

A folder can hold 300 files, so a full listing would bury the message. `Quoted` therefore shows at most eight names and then how many more there are. Eight is enough for every subfolder list in these tests, since 2000 files give seven folders. The total stays visible because `Contents` prints the count before the names. The comparison itself still covers the whole list, and only the text is cut.

Take a build of two JPEG files as an example, and suppose that a check wrongly expects FILE001.JPG before FILE002.JPG. `HasChildren` fails and says that the JPEG folder holds 2 children, "FILE002.JPG" and "FILE001.JPG", and that the expected names are "FILE001.JPG" and "FILE002.JPG". Now suppose that the builder returns null for the case of 300 files. Under the present lines, null goes into `ChildNames`. Under the new lines, `ASSERT_TRUE(HasChildren(...))` fails with "there is no node" and the expected folder name, and the trace says "300 files of one type".

In the first test I keep the name comparison as an `EXPECT`, so that a mere ordering mistake does not hide what follows. Right after it comes `ASSERT_TRUE(Holds(folder, "FILE001.JPG"))`, because the size, attribute and valid-field checks cannot run without that file. Stopping the test there skips the PNG part in that one situation, which is still better than losing the whole process. The run check moves into `HasSingleRun` with the values that it has today: one run, start 100, count 2.

The selection test checks only that FILE001.JPG starts at sector 116. Its files come from `Files(32, 4)` with the default size of 1000 bytes, and a run covers ⌈1000 ÷ 512⌉ = 2 sectors, so I can require the full run of start 116 and count 2. This is slightly stricter than before, and it also replaces the unchecked index. The cast to `CRAWFileProperties` is no longer needed there, because `GetDataRunList` is a virtual function of `IFileProperties`.

For the two builds that must return nothing, I store the result in a `Tree` before comparing its root with `nullptr`. If a tree does come back, `Contents` lists its folders in the message, and the destructor of `Tree` frees it. When the result is null, as it should be, the destructor has nothing to free. GoogleTest evaluates the streamed text only when the comparison fails, so the passing path does no extra work on the tree.

Helpers that only matter on failure can break without anyone noticing, so they need a test of their own. It builds a real tree of two JPEG files and compares the message text of deliberately wrong expectations: a wrong order, an absent FILE003.JPG, a count of 3, and a run length of 3 where the file has 2. It also checks that ten names are cut to eight and "2 more". Comparing the text also proves that the check failed, because a successful result carries no message.

The same test passes null to all four checks and expects each of them to fail. The important one is `HasChildCount(nullptr, 0)`: a missing folder must not count as an empty one, which is why the pointer is part of the success condition. I keep the text comparisons to values that the other tests already establish, such as the folder name, the two file names and the run of FILE001, so the new test makes no fresh assumption about the builder.

@@ -37,6 +37,58 @@
 }
 
 size_t ChildCount(const CFileNode* node) { return ChildNames(node).size(); }
+
+// The names for a failure message, cut after a few because a folder can hold 300 files.
+std::string Quoted(const std::vector<std::string>& names) {
+    constexpr size_t kMostListed = 8;
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMostListed; ++i) {
+        if (i > 0) out += ", ";
+        out += '"' + names[i] + '"';
+    }
+    if (names.size() > kMostListed) out += " and " + std::to_string(names.size() - kMostListed) + " more";
+    return out;
+}
+
+// What `node` holds, for a failure message; null is allowed, since a failed build leaves no node.
+std::string Contents(const CFileNode* node) {
+    if (!node) return "there is no node";
+    return '"' + Name(node) + "\" holds " + std::to_string(ChildCount(node)) + " children: " + Quoted(ChildNames(node));
+}
+
+// The checks below fail on a null node instead of following it, and say what the tree holds.
+
+// Whether the children of `node` have exactly these names, in this order.
+::testing::AssertionResult HasChildren(const CFileNode* node, const std::vector<std::string>& expected) {
+    if (node && ChildNames(node) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Contents(node) << "; expected " << Quoted(expected);
+}
+
+// A missing node does not pass for an empty one.
+::testing::AssertionResult HasChildCount(const CFileNode* node, size_t expected) {
+    if (node && ChildCount(node) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Contents(node) << "; expected " << expected << " children";
+}
+
+// Whether some child of `node` has this name.
+::testing::AssertionResult Holds(const CFileNode* node, const std::string& name) {
+    if (node && Child(node, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Contents(node) << "; expected \"" << name << "\" among them";
+}
+
+// Whether the data of `file` is one run of `count` sectors from sector `start`.
+::testing::AssertionResult HasSingleRun(const CFileNode* file, int64_t start, uint64_t count) {
+    if (!file) return ::testing::AssertionFailure() << "there is no file to read the runs of";
+    const IDataRunList* list = file->GetProperties()->GetDataRunList();
+    if (!list) return ::testing::AssertionFailure() << '"' << Name(file) << "\" has no run list";
+    const std::vector<DataRun>& runs = list->Runs();
+    if (runs.size() == 1 && runs[0].start == start && runs[0].count == count) return ::testing::AssertionSuccess();
+    std::string found = '"' + Name(file) + "\" has " + std::to_string(runs.size()) + " run(s)";
+    for (const DataRun& run : runs)
+        found += " (start " + std::to_string(run.start) + ", count " + std::to_string(run.count) + ")";
+    return ::testing::AssertionFailure() << found << "; expected one (start " << start << ", count " << count << ")";
+}
 
 // Start sectors step by 8 from `firstSector`: Files(32, 4) gives sectors 100, 108, 116 and 124,
 // each with the same size and type.
@@ -77,23 +129,22 @@
     ASSERT_NE(tree.root, nullptr);
     EXPECT_EQ(Name(tree.root), "Raw Files");
     EXPECT_EQ(tree.root->GetFileSystemType(), kFsRaw);
-    ASSERT_EQ(ChildNames(tree.root), std::vector<std::string>{kJpegFolder});
+    ASSERT_TRUE(HasChildren(tree.root, {kJpegFolder}));
     const CFileNode* folder = tree.root->GetFirstChild();
     // Numbers rise with start sector, so FILE001 is the file at sector 100, as checked below, and
     // the list shows it last.
-    EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"FILE003.JPG", "FILE002.JPG", "FILE001.JPG"}));
+    EXPECT_TRUE(HasChildren(folder, {"FILE003.JPG", "FILE002.JPG", "FILE001.JPG"}));
+    ASSERT_TRUE(Holds(folder, "FILE001.JPG"));  // the checks below read its properties
     // The run of FILE001: its start sector, ⌈1000 ÷ 512⌉ sectors.
     const IFileProperties* first = Child(folder, "FILE001.JPG")->GetProperties();
     EXPECT_EQ(first->GetSize(), 1000u);
     EXPECT_EQ(first->GetAttributes(), kAttrArchive);
     EXPECT_EQ(first->GetValidFields(), 0x1C7);
-    ASSERT_EQ(first->GetDataRunList()->Runs().size(), 1u);
-    EXPECT_EQ(first->GetDataRunList()->Runs()[0].start, 100);
-    EXPECT_EQ(first->GetDataRunList()->Runs()[0].count, 2u);
+    EXPECT_TRUE(HasSingleRun(Child(folder, "FILE001.JPG"), 100, 2));
     // A type without a text of its own is named by its extension.
     const RawFileSet png = Files(46, 1);
     Tree pngTree{builder.BuildRawTree(nullptr, png, nullptr, nullptr)};
-    EXPECT_EQ(ChildNames(pngTree.root), std::vector<std::string>{"PNG"});
+    EXPECT_TRUE(HasChildren(pngTree.root, {"PNG"}));
 }
 
 // Each folder holds up to 300 files, named by the range of numbers it holds; 452 files give 1-300
@@ -112,16 +163,17 @@
     };
     CRawTreeBuilder builder(AllTypes());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files);
+        SCOPED_TRACE(::testing::Message() << c.files << " files of one type");
         const RawFileSet files = Files(32, c.files);
         Tree tree{builder.BuildRawTree(nullptr, files, nullptr, nullptr)};
-        ASSERT_EQ(ChildNames(tree.root), std::vector<std::string>{kJpegFolder});
+        ASSERT_TRUE(HasChildren(tree.root, {kJpegFolder}));
         const CFileNode* folder = tree.root->GetFirstChild();
-        EXPECT_EQ(ChildNames(folder), c.subfolders);
+        EXPECT_TRUE(HasChildren(folder, c.subfolders));
         // The first child is the newest folder, since the folders are listed newest first.
-        EXPECT_EQ(ChildCount(folder->GetFirstChild()), c.filesInNewest);
-        EXPECT_NE(Child(Child(folder, "1-300"), "FILE001.JPG"), nullptr);
-        EXPECT_NE(Child(Child(folder, "1-300"), "FILE300.JPG"), nullptr);
+        EXPECT_TRUE(HasChildCount(folder->GetFirstChild(), c.filesInNewest));
+        const CFileNode* oldest = Child(folder, "1-300");
+        EXPECT_TRUE(Holds(oldest, "FILE001.JPG"));
+        EXPECT_TRUE(Holds(oldest, "FILE300.JPG"));
     }
 }
 
@@ -143,19 +195,19 @@
     onlyJpeg.selectedRawTypes = {32};
     CRawTreeBuilder builder(onlyJpeg);
     Tree tree{builder.BuildRawTree(nullptr, files, &used, nullptr)};
-    ASSERT_EQ(ChildNames(tree.root), std::vector<std::string>{kJpegFolder});
+    ASSERT_TRUE(HasChildren(tree.root, {kJpegFolder}));
+    const CFileNode* folder = tree.root->GetFirstChild();
     // Numbering counts only the files kept, so FILE001 is the file at sector 116, the first one
     // not in a used cluster.
-    EXPECT_EQ(ChildNames(tree.root->GetFirstChild()), (std::vector<std::string>{"FILE002.JPG", "FILE001.JPG"}));
-    EXPECT_EQ(static_cast<const CRAWFileProperties*>(Child(tree.root->GetFirstChild(), "FILE001.JPG")->GetProperties())
-                  ->GetDataRunList()->Runs()[0].start,
-              116);
+    EXPECT_TRUE(HasChildren(folder, {"FILE002.JPG", "FILE001.JPG"}));
+    EXPECT_TRUE(HasSingleRun(Child(folder, "FILE001.JPG"), 116, 2));
 
     // With raw recovery turned off the builder returns no tree at all, even though every type is
     // selected.
     ScanSettings off = AllTypes();
     off.recoverRawFiles = false;
-    EXPECT_EQ(CRawTreeBuilder(off).BuildRawTree(nullptr, files, nullptr, nullptr), nullptr);
+    Tree offTree{CRawTreeBuilder(off).BuildRawTree(nullptr, files, nullptr, nullptr)};
+    EXPECT_EQ(offTree.root, nullptr) << Contents(offTree.root);
 }
 
 // Extension lookup ignores letter case ("Zip" gives 67); unknown or non-ASCII extensions give
@@ -168,6 +220,32 @@
     EXPECT_EQ(builder.RawTypeOfExtension(u"j\u00e9g"), IRawTreeBuilder::kNoRawType);
 }
 
+
+// The checks of this file must explain a failure by their message alone, and a missing node must
+// fail them rather than crash the test program.
+TEST(RawTreeBuilder, FailedChecksSayWhatTheTreeHolds) {
+    CRawTreeBuilder builder(AllTypes());
+    const RawFileSet files = Files(32, 2);
+    Tree tree{builder.BuildRawTree(nullptr, files, nullptr, nullptr)};
+    ASSERT_TRUE(HasChildren(tree.root, {kJpegFolder}));
+    const CFileNode* folder = tree.root->GetFirstChild();
+    const std::string held =
+        '"' + std::string(kJpegFolder) + "\" holds 2 children: \"FILE002.JPG\", \"FILE001.JPG\"";
+    EXPECT_EQ(HasChildren(folder, {"FILE001.JPG", "FILE002.JPG"}).message(),
+              held + "; expected \"FILE001.JPG\", \"FILE002.JPG\"");
+    EXPECT_EQ(Holds(folder, "FILE003.JPG").message(), held + "; expected \"FILE003.JPG\" among them");
+    EXPECT_EQ(HasChildCount(folder, 3).message(), held + "; expected 3 children");
+    EXPECT_STREQ(HasSingleRun(Child(folder, "FILE001.JPG"), 100, 3).message(),
+                 "\"FILE001.JPG\" has 1 run(s) (start 100, count 2); expected one (start 100, count 3)");
+    // Ten names: eight are listed, the other two only counted.
+    EXPECT_EQ(Quoted(std::vector<std::string>(10, "A")),
+              "\"A\", \"A\", \"A\", \"A\", \"A\", \"A\", \"A\", \"A\" and 2 more");
+
+    EXPECT_FALSE(HasChildren(nullptr, {"PNG"}));
+    EXPECT_FALSE(Holds(nullptr, "FILE001.JPG"));
+    EXPECT_FALSE(HasChildCount(nullptr, 0));
+    EXPECT_FALSE(HasSingleRun(nullptr, 100, 2));
+}
 
 // Records which thread reports and cancels once asked to.
 class ThreadRecordingCallback final : public IDIRBuildCallback {
@@ -201,13 +279,14 @@
     Tree tree{BuildRawTreeWithPump(builder, nullptr, files, nullptr, &callback, [] {})};
     ASSERT_NE(tree.root, nullptr);
     EXPECT_TRUE(callback.calledElsewhere);  // the build ran on another thread
-    EXPECT_EQ(ChildCount(tree.root->GetFirstChild()), 7u);  // 2000 files: seven folders of up to 300
+    EXPECT_TRUE(HasChildCount(tree.root->GetFirstChild(), 7));  // 2000 files: seven folders of up to 300
 
     ThreadRecordingCallback cancelling;
     cancelling.cancel = true;
     // A callback that cancels from its first call makes the build return nullptr, not a partial
     // tree.
-    EXPECT_EQ(BuildRawTreeWithPump(builder, nullptr, files, nullptr, &cancelling, [] {}), nullptr);
+    Tree cancelled{BuildRawTreeWithPump(builder, nullptr, files, nullptr, &cancelling, [] {})};
+    EXPECT_EQ(cancelled.root, nullptr) << Contents(cancelled.root);
 }
 
 }  // namespace
